In the part page's declaration, most fields outside the top of the general tab repeat their detail tab or their framed box on their own line. A field added without that repetition still compiles and silently lands on the general tab, or outside its box. The enabling rules for the vehicle picker and the fuel check box also stand far from the fields they govern. Restructure the catalogue's field declarations so that a tab or box is stated once for the fields that share it. Users must notice nothing: fields, order, tabs, boxes, buttons and rules stay as they are.

The catalogue's fields in PartPageDecl::part() are one long braced list assigned to d.fields. Where a field sits is a property of the single field: the price fields each carry .onTab(Prices), the stock fields .onTab(Stock), and the check boxes about kind and use each carry .inGroup with the caption id of their box. The grouping that a reader sees comes only from blank lines, which mean nothing to the compiler.

The weakness lies in what happens when one of these calls is missing. FieldDecl starts with tabIndex 0 and an empty group, and 0 is also the value of General, the first enumerator of PartPageDecl::Tab. A stock field written without .onTab(Stock) is therefore a perfectly valid general field. Nothing fails to compile, and the declaration gives no hint at run time either. The editor simply appears on the wrong tab.

A concrete case makes this clear. Today WARRANTYODO is declared with .onTab(Stock), so its tabIndex is 2. If somebody adds a similar number field below it and forgets the call, that field gets tabIndex 0 and shows up on the general tab, although it stands among the stock fields in the source. With the new structure the same line inside the Stock list gets tabIndex 2 without saying so, because the list as a whole is placed.

The boxes have the same problem in a slightly different form. PART, MATERIAL, FLUID, FUEL, PARTKIT and PARTKITITEM each spell out part_grp_kind, which makes six copies of one string literal. A typing error in one of them is not a compile error. The group is just a QString, so the field would ask for a box with a different caption id, separate from the one that its neighbours share.

For the boxes the record page header already offers the right tool. Field::inGroup takes a caption id and a list of fields, and it is documented as returning the fields, each in the framed box of that caption, in the same order. I use it for part_grp_use and part_grp_kind instead of writing a second version. Its definition lives elsewhere, so it is worth confirming that it sets the group and touches nothing else, which is what its comment promises.

For the tabs I know of no such list function in that header, only the member FieldDecl::onTab. No other file may change with this work, so I add a small function in an unnamed namespace of this source file. It takes a PartPageDecl::Tab and a QList of FieldDecl by value, calls the member on each element and returns the list. Taking the enum rather than an int means that a bare number cannot be passed by accident.

I consider splitting part() into one function per tab as well. That would give shorter functions, but it would also move the dataset, table and grid settings around for no gain in safety, and the helpers would need qualified access to names such as TaxCalc. Appending several lists to d.fields inside part() gives the same separation while the fields stay where a maintainer expects them. The order of the declarations also remains easy to compare with the present one.

The first list becomes onTab(General, ...) although 0 is already the default. I want the general tab to be a stated choice like the other three, so that a reader does not have to know the default of tabIndex. The two framed boxes belong to that tab too, so they are wrapped as onTab(General, Field::inGroup(...)). The two calls set different members, tabIndex and group, so their nesting does not affect the result.

Once the single initializer is broken up, the two rules can move. At present notGlobal and fluid must be defined before the whole list, because a lambda cannot be declared in the middle of it. Now notGlobal can stand directly above the part_grp_use list and fluid directly above the part_grp_kind list. Their bodies stay the same: the vehicle picker is enabled while USEFORALL is not set, and FUEL is enabled while FLUID is set.

Order matters and has to survive. The present sequence runs from PARTNUMBER to ACTIVE, then USEFORALL and VEHICLEID, then the six kind fields, then prices, stock and description. The appended lists follow exactly that sequence, and operator+= on a QList adds elements at the end. The d.fields member is probably a QList of FieldDecl, since Field::inGroup returns that type and the list is assigned from a braced list of such values today.

The other per-field settings have to survive as well. TAX keeps its TaxCalc button and UNITPRICE keeps its PriceCalc button, both with the text "=". DESCRIPTION keeps its height of 80, and PICTURE keeps its four link names and captions. For TAX, the present line yields tabIndex 1 and one entry in beside; the new line yields the same, with the button coming from the field itself and the tab from the surrounding list.

One edge case of the helper deserves a word. It overwrites whatever tab a field already has, so an explicit .onTab on a field inside a list would be lost. That is acceptable, because the point is that the list decides, and after this work no field in part() calls the member itself. I say this in the comment above the helper so that nobody tries to use a per-field call as an exception.

The caption list in d.tabs is tied to the same enum, but only by position: part_tab_general, part_tab_prices, part_tab_stock and part_tab_description stand at 0 to 3. I leave these values alone and add a comment saying that they follow PartPageDecl::Tab. The file's opening comment also gets a sentence about placement, since it explains the conventions on which the declarations rest. PartPage passes the result of part() straight to RecordPage, so the function's signature stays untouched.

A test can pin this down without building any widget. It should call PartPageDecl::part() and compare the sequence of columns with the expected one, then check tabIndex and group for each field: NET at 1 with an empty group, MINIMUMSTOCK at 2, PICTURE at 3, and FUEL at 0 in part_grp_kind. It should also check that VEHICLEID and FUEL still carry an enabledWhen rule and that TAX and UNITPRICE still have their buttons. These expectations hold for the present declaration as well as the new one, which is what a restructuring should guarantee.

@@ -5,11 +5,26 @@
  * and datasets. The object names given here for buttons, figures, menu entries and tool buttons
  * must match the ones PartPage later looks up through button(), figure(), menuAction() and
  * connect; a renamed entry on one side only leaves that control unwired. The components
- * declaration is owned by the kit list, so it follows the selected kit.
+ * declaration is owned by the kit list, so it follows the selected kit. The catalogue's fields are
+ * declared in lists, each placed as a whole on its tab by onTab and, where it has a framed box, in
+ * that box by Field::inGroup; a new field goes into the list of the place where it belongs.
  */
 #include "modules/parts/PartPageDecl.h"
 
 #include "data/ConfigKeys.h"
+
+namespace {
+
+// The fields, each on this detail tab, in this order. The list decides: a tab set on one of the
+// fields before is replaced.
+QList<FieldDecl> onTab(PartPageDecl::Tab tab, QList<FieldDecl> fields)
+{
+    for (FieldDecl& field : fields)
+        field.onTab(tab);
+    return fields;
+}
+
+} // namespace
 
 RecordPageDecl PartPageDecl::part()
 {
@@ -23,11 +38,8 @@
                      {"NET", "title_13_7"},       {"TAX", "title_13_8"},        {"DISCOUNT", "title_13_9"},
                      {"TAXPERCENT", "title_13_10"}, {"FREIGHT", "title_13_11"}, {"UNITPRICE", "title_13_12"},
                      {"PRICE", "title_13_13"},    {"SITE", "title_13_14"},      {"UPDATEDON", "title_13_15"}};
-    // notGlobal enables the vehicle picker only while USEFORALL is unticked. fluid enables FUEL
-    // only while FLUID is ticked, which matches writeBeforeRow clearing FUEL for non-fluids.
-    const auto notGlobal = [](const RowValues& row) { return !row.flag(QStringLiteral("USEFORALL")); };
-    const auto fluid = [](const RowValues& row) { return row.flag(QStringLiteral("FLUID")); };
-    d.fields = {
+    // Each list below names its tab, and its framed box if it has one, once for all its fields.
+    d.fields = onTab(General, {
         Field::text("PARTNUMBER", "dbpartnumber", "part_number").atNew(AtNew::recordCode(ConfigKeys::PartPrefix)),
         Field::text("NAME", "dbpartname", "part_name"),
         Field::text("SUPPLIERID", "dbpartsupplierid", "part_supplierid"),
@@ -38,39 +50,54 @@
         Field::pick("MEASURE", "dbpartmeasure", "part_measure", 14).withAdd(QStringLiteral("btnadd32")),
         Field::role("SITE", "dbpartsite", "part_site", RoleSource::sites()),
         Field::check("ACTIVE", "dbpartactive", "part_active"),
-        Field::check("USEFORALL", "dbpartuseforall", "part_useforall").inGroup(QStringLiteral("part_grp_use")),
+    });
+
+    // notGlobal enables the vehicle picker only while USEFORALL is unticked.
+    const auto notGlobal = [](const RowValues& row) { return !row.flag(QStringLiteral("USEFORALL")); };
+    d.fields += onTab(General, Field::inGroup(QStringLiteral("part_grp_use"), {
+        Field::check("USEFORALL", "dbpartuseforall", "part_useforall"),
         Field::role("VEHICLEID", "dbpartvehicle", "part_vehicle", RoleSource::vehicles().ofChosenSite())
-            .inGroup(QStringLiteral("part_grp_use"))
             .enabledIf(notGlobal),
-        Field::check("PART", "dbpartpart", "part_part").inGroup(QStringLiteral("part_grp_kind")),
-        Field::check("MATERIAL", "dbpartmaterial", "part_material").inGroup(QStringLiteral("part_grp_kind")),
-        Field::check("FLUID", "dbpartfluid", "part_fluid").inGroup(QStringLiteral("part_grp_kind")),
-        Field::check("FUEL", "dbpartfuel", "part_fuel").inGroup(QStringLiteral("part_grp_kind")).enabledIf(fluid),
-        Field::check("PARTKIT", "dbpartkit", "part_kit").inGroup(QStringLiteral("part_grp_kind")),
-        Field::readOnly("PARTKITITEM", "dbpartkititem", "part_kititem").inGroup(QStringLiteral("part_grp_kind")),
+    }));
 
-        Field::number("NET", "dbpartnet", "part_net").onTab(Prices),
-        Field::number("TAXPERCENT", "dbparttaxpercent", "part_taxpercent").onTab(Prices),
-        Field::number("TAX", "dbparttax", "part_tax").onTab(Prices).withButton(TaxCalc, QStringLiteral("=")),
-        Field::number("DISCOUNT", "dbpartdiscount", "part_discount").onTab(Prices),
-        Field::number("FREIGHT", "dbpartfreight", "part_freight").onTab(Prices),
-        Field::number("UNITPRICE", "dbpartunitprice", "part_unitprice").onTab(Prices).withButton(PriceCalc, QStringLiteral("=")),
-        Field::number("PRICE", "dbpartprice", "part_price").onTab(Prices),
-        Field::date("UPDATEDON", "dbpartupdatedon", "part_updatedon").onTab(Prices),
+    // fluid enables FUEL only while FLUID is ticked, which matches writeBeforeRow clearing FUEL
+    // for non-fluids.
+    const auto fluid = [](const RowValues& row) { return row.flag(QStringLiteral("FLUID")); };
+    d.fields += onTab(General, Field::inGroup(QStringLiteral("part_grp_kind"), {
+        Field::check("PART", "dbpartpart", "part_part"),
+        Field::check("MATERIAL", "dbpartmaterial", "part_material"),
+        Field::check("FLUID", "dbpartfluid", "part_fluid"),
+        Field::check("FUEL", "dbpartfuel", "part_fuel").enabledIf(fluid),
+        Field::check("PARTKIT", "dbpartkit", "part_kit"),
+        Field::readOnly("PARTKITITEM", "dbpartkititem", "part_kititem"),
+    }));
 
-        Field::check("INVENTORYTRACKED", "dbpartinventorytracked", "part_tracked").onTab(Stock),
-        Field::number("MINIMUMSTOCK", "dbpartminimumstock", "part_minimumstock").onTab(Stock),
-        Field::number("MAXIMUMSTOCK", "dbpartmaximumstock", "part_maximumstock").onTab(Stock),
-        Field::number("MINORDERQTY", "dbpartminorderqty", "part_minorderqty").onTab(Stock),
-        Field::number("WARRANTYDAY", "dbpartwarrantyday", "part_warrantyday").onTab(Stock),
-        Field::number("WARRANTYODO", "dbpartwarrantyodo", "part_warrantyodo").onTab(Stock),
+    d.fields += onTab(Prices, {
+        Field::number("NET", "dbpartnet", "part_net"),
+        Field::number("TAXPERCENT", "dbparttaxpercent", "part_taxpercent"),
+        Field::number("TAX", "dbparttax", "part_tax").withButton(TaxCalc, QStringLiteral("=")),
+        Field::number("DISCOUNT", "dbpartdiscount", "part_discount"),
+        Field::number("FREIGHT", "dbpartfreight", "part_freight"),
+        Field::number("UNITPRICE", "dbpartunitprice", "part_unitprice").withButton(PriceCalc, QStringLiteral("=")),
+        Field::number("PRICE", "dbpartprice", "part_price"),
+        Field::date("UPDATEDON", "dbpartupdatedon", "part_updatedon"),
+    });
 
-        Field::memo("DESCRIPTION", "dbpartdescription", "part_description").onTab(Description).withHeight(80),
+    d.fields += onTab(Stock, {
+        Field::check("INVENTORYTRACKED", "dbpartinventorytracked", "part_tracked"),
+        Field::number("MINIMUMSTOCK", "dbpartminimumstock", "part_minimumstock"),
+        Field::number("MAXIMUMSTOCK", "dbpartmaximumstock", "part_maximumstock"),
+        Field::number("MINORDERQTY", "dbpartminorderqty", "part_minorderqty"),
+        Field::number("WARRANTYDAY", "dbpartwarrantyday", "part_warrantyday"),
+        Field::number("WARRANTYODO", "dbpartwarrantyodo", "part_warrantyodo"),
+    });
+
+    d.fields += onTab(Description, {
+        Field::memo("DESCRIPTION", "dbpartdescription", "part_description").withHeight(80),
         Field::picture("PICTURE", "dbpartpicture",
                        {QStringLiteral("lblchangepartpicture"), QStringLiteral("part_changepicture"),
-                        QStringLiteral("lblclearpartpicture"), QStringLiteral("part_clearpicture")})
-            .onTab(Description),
-    };
+                        QStringLiteral("lblclearpartpicture"), QStringLiteral("part_clearpicture")}),
+    });
     // UNITPRICE is required, and the price "=" button can fill it from the other price fields.
     d.required = {"PARTNUMBER", "NAME", "UNITPRICE"};
     // PARTNUMBER is also the key the page uses elsewhere: the stock figures and the kit link both
@@ -82,6 +109,8 @@
     d.listLoader = QStringLiteral("LoadPartLists");
     d.changeHandler = QStringLiteral("dbpartnumberChange");
     d.pageControl = QStringLiteral("PageControl3");
+    // One caption per PartPageDecl::Tab, in the order of the enum: onTab stores the enumerator as
+    // the index into this list.
     d.tabs = {QStringLiteral("part_tab_general"), QStringLiteral("part_tab_prices"), QStringLiteral("part_tab_stock"),
               QStringLiteral("part_tab_description")};
     d.details.tabControl = QStringLiteral("pgpartkits");
